The two Verilog model writers share one composer that takes a flag, and the differences between the `.cv` and `.bv` files are spread over many tests of that flag. The file extension is even spelled twice, so the name in the header comment could drift from the name of the file written. The bits of a split bus are also counted in two separate loops. Please restructure the model part so that each file's differences are stated in one place and its ports are worked out once. Both files must stay byte for byte the same.

`efModelFile` composes a complete model file in one long function, and a single `bool perBit` decides everything that differs between the two results. It picks the extension, the simulation model's name, the end of the `pci64` port list and the instance name. It is also passed on to `efPortOrder`, `efSplit` and `efPortConnection`, which each test it again.

The cost is that nobody can read in one place what a `.bv` file is. To learn that its model instance is called `pcimodel` while the other file uses `I2`, I have to find a conditional inside a call to `efInstance`. To learn that one port changes its position, I have to read a loop condition in `efPortOrder`.

The extension is the clearest case of duplication. `efWriteVerilogConfigModel` passes `efDesignFile(".cv")` as the path, while `efModelFile(false)` separately chooses `.cv` for the "** File :" line. The two agree today, but only because both places spell the same literal. If somebody changed one of them, the header comment would name a file other than the one it stands in, and the compiler would not notice.

The second duplication concerns split buses. `efModelFile` walks from `msb` down to `lsb` to fill the port list and the declarations, and `efPortConnection` repeats the same walk to build the concatenation for the model. Both must produce the same escaped names in the same descending order, otherwise the model would be connected to names that `pci64` does not declare, or to bits in the wrong order.

I want two small data structures. `efModelVariant` holds what distinguishes one file from the other: extension, model name, instance name, end of the port list, whether buses are split, and which port moves after which. `efModelPort` holds one user port as a given file writes it: its table row, whether it is split, and its names in port-list order. With these, the functions that compose text do not need to know which file they are working on.

The code itself suggests a smaller step, namely keeping the flag and only cutting `efModelFile` into shorter functions. That would make the functions shorter, but most of the new ones would still take `perBit` and test it again. Two separate composers would be worse, because the wires, the configuration connections and the `pcicfg` module are the same in both files and would then exist twice. A constant description per file removes the tests without copying the shared text.

The moved port fits into the variant as a pair of names. The `.bv` description uses `EF_BIT_FILE_MOVED_PORT` and `EF_BIT_FILE_MOVED_AFTER`, and the `.cv` description uses `nullptr` for both. `efModelPorts` must check for the null pointer before it calls `strcmp`. The second comparison is safe because it runs only when `moved` was found, which requires a `movedPort`. As now, the moved port would be lost if the port it follows were missing from the table, so I keep the comment that says so.

Take `cntl_addr`, whose range is 7 to 3. For the `.bv` file the present code runs its first loop five times and pushes `\cntl_addr[7] ` down to `\cntl_addr[3] `, each with its trailing blank. Later `efPortConnection` runs a second loop and gives `.cntl_addr({\cntl_addr[7] ,\cntl_addr[6] ,\cntl_addr[5] ,\cntl_addr[4] ,\cntl_addr[3] })`. Under the new code `efMakeModelPort` produces the five names once, and `efPortConnection` joins those same strings with commas, so the resulting text is identical.

For the `.cv` file the same port is not split. The present code pushes the plain name, declares it with the range `[7:3] `, and connects it as `.cntl_addr({cntl_addr[7:3]})`. In the new code `names` holds just `cntl_addr`, `efPortDeclarations` puts the range in front of it, and `efPortConnection` takes the branch for an unsplit vector. A one-bit port has an `msb` below 0, so it is never split, its range is empty, and its connection still has no braces.

Whole buses such as `pad_pci_ad` need the same care. The condition for splitting keeps its three parts: the file splits buses, the port is a vector, and `wholeBus` is not set. It moves into `efMakeModelPort`, and its result is stored in `split`. The later functions read that field rather than deciding again, which also means that the name count never has to stand in for the decision.

One detail of the present text looks odd. In the `.cv` file the port list of `pci64` ends with the black-box comment and a semicolon, and there is no closing parenthesis before it. I copy that string into the variant character for character. Correcting it would change the output, which is a separate decision from this restructuring, and having the string in a named field at least makes it easy to find.

The long function then becomes four parts: `efModelHeader`, `efPci64Head`, `efPci64Instances` and `efPcicfgModel`. `efModelFile` expands the ports once and joins the timescale and the four parts in the present order. A new `efWriteModel` forms the path once and gives it both to the composer, for the header line, and to `efWriteModelFile`, for opening the file. For a design named `d`, the header and the file name therefore both come from one string, `d.cv` or `d.bv`.

Callers notice nothing. `efWriteVerilogConfigModel` and `efWriteBitVerilogConfigModel` keep their signatures, and both still return the result of `efWriteModelFile`, so a failed write still gives false. Two comments have to follow the code: the one above the port table names `efPortOrder`, which goes away, and the introduction at the top should say where the difference between the two model files is kept.

The right test compares complete files. With `efClock` set to a fixed time, the `.cv` and `.bv` texts should equal the present ones byte for byte. The places that deserve particular attention are the header's file name, the sequence `spare_out`, `pci_clk_2fpga`, `spci_done` in the per-bit file, the five bits of `cntl_addr`, the unsplit `pad_pci_ad`, and the absence of the spare ports from the model instance.

@@ -22,7 +22,8 @@
 // Turns the sequencer tool's embedded-block options into Verilog or VHDL text and writes it as one
 // file named after the current design. The module writers take port list, declarations and values
 // from the options alone. The model writers build pci64 from the two fixed tables here, then use
-// the options only for the body of pcicfg. Each text is composed completely in memory before its
+// the options only for the body of pcicfg. What sets one model file apart from the other stands in
+// its efModelVariant. Each text is composed completely in memory before its
 // file is opened, so nothing is replaced until the text is ready. Both kinds end in efWriteWhole
 // and differ in how they report its result: the module writers raise an error, the model writers
 // warn and return false.
@@ -76,7 +77,7 @@
 #define IN EF_PORT_INPUT
 #define OUT EF_PORT_OUTPUT
 #define IO EF_PORT_INOUT
-// Row order is the port order of pci64, except for the one port efPortOrder moves in the per-bit
+// Row order is the port order of pci64, except for the one port efModelPorts moves in the per-bit
 // file. Ranges are inclusive and need not end at 0: cntl_addr with 7 and 3 is five bits wide. The
 // two flags at the end are wholeBus, which keeps pad_pci_ad and pad_pci_cbe unsplit, and noModel,
 // which leaves the spare ports out of the model instance.
@@ -365,37 +366,101 @@
 
 /* ---- the model files ---- */
 
-/* The user ports in the order of the file's port list. */
-static std::vector<const efPciPort *> efPortOrder(bool perBit)
-{
-    // Holds pointers into the static port table, which stay valid for the whole run. Without
-    // perBit nothing is moved and the order is the table's.
-    std::vector<const efPciPort *> order;
+/* What sets one model file apart from the other. */
+struct efModelVariant {
+    const char *extension;   /* the file's extension, with its dot */
+    const char *model;       /* module name of the simulation model */
+    const char *instance;    /* name of the model's instance in pci64 */
+    const char *portListEnd; /* text after the last port of pci64 */
+    bool splitBuses;         /* vectors split into bits, except the wholeBus ports */
+    const char *movedPort;   /* port taken out of its table place, nullptr for none */
+    const char *movedAfter;  /* the port it follows instead, nullptr for none */
+};
+
+// The file with whole buses, its ports in the order of the table.
+static const efModelVariant efBusVariant = {
+    .extension = ".cv",
+    .model = "pci64m",
+    .instance = "I2",
+    .portListEnd = "\n   /* synthesis black_box syn_macro=1 */ ;\n",
+    .splitBuses = false,
+    .movedPort = nullptr,
+    .movedAfter = nullptr,
+};
+
+// The per-bit file. Its port list runs spare_out, pci_clk_2fpga, spci_done.
+static const efModelVariant efBitVariant = {
+    .extension = ".bv",
+    .model = "pci64_75m",
+    .instance = "pcimodel",
+    .portListEnd = " );\n",
+    .splitBuses = true,
+    .movedPort = EF_BIT_FILE_MOVED_PORT,
+    .movedAfter = EF_BIT_FILE_MOVED_AFTER,
+};
+
+/* A user port as one of the model files writes it. */
+struct efModelPort {
+    const efPciPort *row;           /* its row of efPciPorts */
+    bool split;                     /* written as one port per bit */
+    std::vector<std::string> names; /* its own name, or one per bit, most significant first */
+};
+
+/* The escaped name of one bit of a split port. */
+// A Verilog escaped identifier starts with a backslash and ends at white space. The trailing blank
+// is therefore required: without it a following comma or semicolon would become part of the name.
+// The brackets are part of the name too, not a bit select.
+static std::string efBitName(const efPciPort &p, int bit) { return efFormat("\\%s[%d] ", p.name, bit); }
+
+/* "[msb:lsb] " for a vector, "" for one bit. */
+static std::string efRange(int msb, int lsb) { return msb < 0 ? "" : efFormat("[%d:%d] ", msb, lsb); }
+
+/* The port of a table row in the form the variant gives it. */
+static efModelPort efMakeModelPort(const efPciPort &row, const efModelVariant &variant)
+{
+    // The only place that decides on splitting and counts the bits. Both ends are included: a port
+    // of range 63 to 0 gives 64 names.
+    efModelPort port = {&row, variant.splitBuses && row.msb >= 0 && !row.wholeBus, {}};
+    if (!port.split) {
+        port.names.push_back(row.name);
+        return port;
+    }
+    for (int b = row.msb; b >= row.lsb; b--) port.names.push_back(efBitName(row, b));
+    return port;
+}
+
+/* The user ports in the order of the variant's port list. */
+static std::vector<efModelPort> efModelPorts(const efModelVariant &variant)
+{
+    std::vector<efModelPort> ports;
     const efPciPort *moved = nullptr;
     // The moved port is looked up beforehand because its row comes before that of the port it
     // follows, and the second loop must know to skip it there.
     for (uint32_t i = 0; i < efPciPortCount; i++)
-        if (perBit && strcmp(efPciPorts[i].name, EF_BIT_FILE_MOVED_PORT) == 0) moved = &efPciPorts[i];
+        if (variant.movedPort && strcmp(efPciPorts[i].name, variant.movedPort) == 0) moved = &efPciPorts[i];
     for (uint32_t i = 0; i < efPciPortCount; i++) {
         if (&efPciPorts[i] == moved) continue;
-        order.push_back(&efPciPorts[i]);
-        // The only place where the skipped port is put back, so the name in
-        // EF_BIT_FILE_MOVED_AFTER must exist in the table or the port would vanish from the file.
-        // The result runs spare_out, pci_clk_2fpga, spci_done.
-        if (moved && strcmp(efPciPorts[i].name, EF_BIT_FILE_MOVED_AFTER) == 0) order.push_back(moved);
+        ports.push_back(efMakeModelPort(efPciPorts[i], variant));
+        // The only place where the skipped port is put back, so the name in movedAfter must exist
+        // in the table or the port would vanish from the file.
+        if (moved && strcmp(efPciPorts[i].name, variant.movedAfter) == 0)
+            ports.push_back(efMakeModelPort(*moved, variant));
     }
-    return order;
-}
-
-/* A port split into bits: one escaped name per bit, most significant first. */
-static bool efSplit(const efPciPort &p, bool perBit) { return perBit && p.msb >= 0 && !p.wholeBus; }
-// A Verilog escaped identifier starts with a backslash and ends at white space. The trailing blank
-// is therefore required: without it a following comma or semicolon would become part of the name.
-// The brackets are part of the name too, not a bit select.
-static std::string efBitName(const efPciPort &p, int bit) { return efFormat("\\%s[%d] ", p.name, bit); }
-
-/* "[msb:lsb] " for a vector, "" for one bit. */
-static std::string efRange(int msb, int lsb) { return msb < 0 ? "" : efFormat("[%d:%d] ", msb, lsb); }
+    return ports;
+}
+
+/* The declarations of a user port, one line per name. */
+static std::string efPortDeclarations(const efModelPort &port)
+{
+    // The direction is an index into the word table, so the EF_PORT_* values and the order of
+    // the words must stay in step.
+    const char *word = efDirectionWords[port.row->direction];
+    // A split port declares single bits, so only an unsplit one carries its range.
+    std::string range = port.split ? "" : efRange(port.row->msb, port.row->lsb);
+    std::string text;
+    for (const std::string &name : port.names) text += efFormat("%s %s%s;\n", word, range.c_str(), name.c_str());
+    return text;
+}
 
 /* The connection of a configuration port to its wire. */
 static std::string efConfigConnection(const efConfigSignal &s)
@@ -408,17 +473,18 @@
 }
 
 /* The connection of a user port to the simulation model. */
-static std::string efPortConnection(const efPciPort &p, bool perBit)
-{
+static std::string efPortConnection(const efModelPort &port)
+{
+    const efPciPort &row = *port.row;
     // One-bit ports are tested first because their range of -1 and -1 must not be printed.
-    if (p.msb < 0) return efFormat(".%s(%s)", p.name, p.name);
-    if (!efSplit(p, perBit)) return efFormat(".%s({%s[%d:%d]})", p.name, p.name, p.msb, p.lsb);
+    if (row.msb < 0) return efFormat(".%s(%s)", row.name, row.name);
+    if (!port.split) return efFormat(".%s({%s[%d:%d]})", row.name, row.name, row.msb, row.lsb);
     std::string bits;
     // The model still has a bus here, so the split ports are concatenated back. The leftmost part
-    // of a concatenation is the most significant, hence the downward loop: cntl_addr joins its
-    // bits 7, 6, 5, 4 and 3 in that order.
-    for (int b = p.msb; b >= p.lsb; b--) bits += (b == p.msb ? "" : ",") + efBitName(p, b);
-    return efFormat(".%s({%s})", p.name, bits.c_str());
+    // of a concatenation is the most significant, which is the order of the names: cntl_addr joins
+    // its bits 7, 6, 5, 4 and 3.
+    for (const std::string &name : port.names) bits += (bits.empty() ? "" : ",") + name;
+    return efFormat(".%s({%s})", row.name, bits.c_str());
 }
 
 /* An instance: its head, the connections one per line, ");". */
@@ -428,16 +494,9 @@
     return efFormat("%s %s (\n", module, name) + efList(connections, "  ") + ");\n";
 }
 
-// Composes the whole model file for both variants. perBit selects the extension, the model's name
-// and the form of the ports; the configuration wires and module pcicfg are produced the same way
-// in both.
-static std::string efModelFile(bool perBit)
-{
-    const char *extension = perBit ? ".bv" : ".cv";
-    const char *model = perBit ? "pci64_75m" : "pci64m";
-    std::string text = efTimescale;
-
-    /* header comment */
+/* The header comment of a model file; path is the name of the file it stands in. */
+static std::string efModelHeader(const std::string &path, const efModelVariant &variant)
+{
     time_t now = efClock();
     struct tm local;
     // Cleared first so that strftime has defined fields to read even if the time conversion fails.
@@ -448,8 +507,8 @@
     strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y\n", &local);
     // The slash and the stars open a Verilog block comment that the matching line of stars and a
     // slash closes after the description. No text between them may contain the closing pair.
-    text += "/" + std::string(72, '*') + "\n";
-    text += "** File : " + efDesignFile(extension) + "\n";
+    std::string text = "/" + std::string(72, '*') + "\n";
+    text += "** File : " + path + "\n";
     text += std::string("** Creation Date: ") + date;
     text += "** Design Date: Jan 6, 1999\n";
     text += "**\n";
@@ -457,35 +516,23 @@
     // %s ignore it, and a literal percent sign would have to be doubled. Empty entries become a
     // bare "**" without a trailing blank.
     for (const char *line : efModelDescription)
-        text += *line ? "** " + efFormat(line, model) + "\n" : std::string("**\n");
-    text += std::string(72, '*') + "/\n\n";
-
-    /* module pci64: ports, declarations, wires */
-    std::vector<const efPciPort *> order = efPortOrder(perBit);
+        text += *line ? "** " + efFormat(line, variant.model) + "\n" : std::string("**\n");
+    return text + std::string(72, '*') + "/\n\n";
+}
+
+/* The head of module pci64: port list, port declarations, configuration wires. */
+static std::string efPci64Head(const std::vector<efModelPort> &ports, const efModelVariant &variant)
+{
     // Filled side by side in one loop, so a port split into bits appears bit by bit in both the
     // port list and the declarations.
-    std::vector<std::string> ports, declarations;
-    for (const efPciPort *p : order) {
-        // The direction is an index into the word table, so the EF_PORT_* values and the order of
-        // the words must stay in step.
-        const char *word = efDirectionWords[p->direction];
-        if (efSplit(*p, perBit)) {
-            // Both ends are included: a port of range 63 to 0 gives 64 names, each with a one-bit
-            // declaration.
-            for (int b = p->msb; b >= p->lsb; b--) {
-                ports.push_back(efBitName(*p, b));
-                declarations.push_back(efFormat("%s %s;\n", word, efBitName(*p, b).c_str()));
-            }
-        } else {
-            ports.push_back(p->name);
-            declarations.push_back(efFormat("%s %s%s;\n", word, efRange(p->msb, p->lsb).c_str(), p->name));
-        }
+    std::vector<std::string> names;
+    std::string declarations;
+    for (const efModelPort &port : ports) {
+        names.insert(names.end(), port.names.begin(), port.names.end());
+        declarations += efPortDeclarations(port);
     }
-    text += "module pci64 (\n" + efList(ports, "  ");
-    text += perBit ? " );\n" : "\n   /* synthesis black_box syn_macro=1 */ ;\n";
-    text += "\n";
-    for (const std::string &d : declarations) text += d;
-    text += "\n";
+    std::string text = "module pci64 (\n" + efList(names, "  ") + variant.portListEnd + "\n";
+    text += declarations + "\n";
     // These wires carry the values from the pcicfg instance to the model instance. Their names
     // come from the wire field, as in efConfigConnection, so declaration and connection cannot
     // differ.
@@ -493,24 +540,32 @@
         const efConfigSignal &s = efPciConfigSignals[i];
         text += efFormat("wire %s%s;\n", efRange(s.msb, s.lsb).c_str(), s.wire);
     }
-
-    /* the instances, for simulation only */
-    std::vector<std::string> config, all;
+    return text;
+}
+
+/* The rest of module pci64: the instances, for simulation only. */
+static std::string efPci64Instances(const std::vector<efModelPort> &ports, const efModelVariant &variant)
+{
+    std::vector<std::string> config;
     for (uint32_t i = 0; i < efPciConfigSignalCount; i++) config.push_back(efConfigConnection(efPciConfigSignals[i]));
     // The model takes every configuration signal as well as the user ports. Its connections start
     // as a copy of those of pcicfg, which ties both instances to the same wires.
-    all = config;
-    for (const efPciPort *p : order)
-        if (!p->noModel) all.push_back(efPortConnection(*p, perBit));
+    std::vector<std::string> all = config;
+    for (const efModelPort &port : ports)
+        if (!port.row->noModel) all.push_back(efPortConnection(port));
     // A tool that defines the macro synthesis skips both instances and sees pci64 as ports and
     // wires only; a simulator, which leaves it undefined, takes the else branch.
-    text += "\n`ifdef synthesis\n`else\n\n";
+    std::string text = "\n`ifdef synthesis\n`else\n\n";
     text += efInstance("pcicfg", "config", config);
     text += "\n";
-    text += efInstance(model, perBit ? "pcimodel" : "I2", all);
-    text += "\n`endif\n\nendmodule // pci64\n\n";
-
-    /* module pcicfg, for simulation only */
+    text += efInstance(variant.model, variant.instance, all);
+    return text + "\n`endif\n\nendmodule // pci64\n\n";
+}
+
+/* Module pcicfg of the model files, for simulation only. */
+static std::string efPcicfgModel(void)
+{
+    std::string text;
     std::vector<std::string> signals;
     // Uses the port names, not the wire names, because this is the module's own port list, to
     // which the instance above connects by name.
@@ -524,10 +579,29 @@
     return text;
 }
 
+// Composes the whole model file of one variant. The ports are worked out once, so the port list,
+// the declarations and the model's connections use the same names.
+static std::string efModelFile(const std::string &path, const efModelVariant &variant)
+{
+    std::vector<efModelPort> ports = efModelPorts(variant);
+    std::string text = efTimescale + efModelHeader(path, variant);
+    text += efPci64Head(ports, variant);
+    text += efPci64Instances(ports, variant);
+    text += efPcicfgModel();
+    return text;
+}
+
+/* Writes the variant's file; the path opened is the one its header names. */
+static bool efWriteModel(const efModelVariant &variant)
+{
+    std::string path = efDesignFile(variant.extension);
+    return efWriteModelFile(path, efModelFile(path, variant));
+}
+
 // Uses the same file name as efWriteVerilogConfigModule, so whichever of the two runs last
 // determines what the design's .cv file holds.
-bool efWriteVerilogConfigModel(void) { return efWriteModelFile(efDesignFile(".cv"), efModelFile(false)); }
+bool efWriteVerilogConfigModel(void) { return efWriteModel(efBusVariant); }
 
 // Has an extension of its own, so the per-bit file can stand beside the .cv file of the same
 // design.
-bool efWriteBitVerilogConfigModel(void) { return efWriteModelFile(efDesignFile(".bv"), efModelFile(true)); }
+bool efWriteBitVerilogConfigModel(void) { return efWriteModel(efBitVariant); }
